Changing which physics layers meet, through set_layers_collide or set_layer_masks, takes every live body out of the world and puts it back, even when none of its colliders is on an affected layer. A rule flipped during play should leave bodies and triggers on uninvolved layers in place, and should reach the static colliders and triggers it concerns whatever their creation order. The rules should also be symmetric, as documented. After a one-sided table, layers_collide should give the same answer both ways round, with a pair meeting only if both entries allow it, and a later set_layers_collide should take full effect.

Both setters end in the same call, refilter_all, which takes no argument and so cannot know what changed. It walks the colliders, gives static ones a new mask, and passes the objects that belong to a body to sync_object. It then calls body_to_world with false and with true for every body that is live and in the world. Flipping one pair of layers therefore costs as much as replacing the whole table.

The cost is not only time. A body that leaves the broadphase loses its pairs, and the contacts built on those pairs probably go with them, so a stack of crates on one layer has to settle its contacts again because two unrelated layers changed. Nothing about those crates is different afterwards, so they should not leave the world at all.

The information needed to be selective is already there. A ColliderRec has its layer, and a BodyRec has layer_bits, the union of the layers of its solid colliders. If I know which layers have a changed entry, a collider is involved when its layer is among them, and a body is involved when layer_bits shares a bit with them.

Finding the changed layers is a comparison of the old table with the new one, entry by entry. That gives a complete answer only if the table is symmetric. If only the entry of layer 3 changed its bit for layer 5, a body on layer 5 would be passed over although its pair is affected, and a static collider on layer 3 would get a new mask with nobody coming back in to pair with it.

The table is not guaranteed to be symmetric today. set_layer_masks stores what it is given, while the header says that the rule between two layers is symmetric. Take a table with all bits set, except that entry 5 lacks bit 3. Entry 3 is 0xffffffff and entry 5 is 0xfffffff7, so layers_collide(3, 5) returns true and layers_collide(5, 3) returns false. child_pair_allowed reads one entry in the same way, so its answer for two compound parts depends on the order in which Bullet passes the shapes.

The one-sided table also breaks the other setter. With the same table, set_layers_collide(3, 5, true) sets bit 3 in entry 5, but it compares only entry 3 with its earlier value. Entry 3 already had bit 5, so m[ua] equals before and no refiltering happens. The stored table then says that the two layers meet, while the objects in the broadphase still have their old masks.

I therefore want the stored table to be symmetric at all times, and the question is which way to resolve a disagreement. The broadphase filter asks both sides, so a pair of objects on layers 3 and 5 does not meet today under that table. Requiring both entries keeps that result, whereas accepting either entry would make objects collide that now pass through each other. In the example, entry 3 becomes 0xffffffdf, entry 5 stays 0xfffffff7, and layers_collide returns false both ways.

Normalising on the way in is better than testing both entries wherever the table is read. The readers can go on using one entry, and the comparison of old and new tables stays simple. set_layers_collide already writes both entries, so it keeps a symmetric table symmetric. With the example table in place, set_layers_collide(3, 5, true) now changes entries 3 and 5, the changed layers are 0x28, and the objects on both layers are refiltered.

For the common case, start with every layer meeting every other and turn off layers 0 and 7. Entry 0 becomes 0xffffff7f, entry 7 becomes 0xfffffffe, and the changed layers are 0x81. A body with layer_bits 0x10 is re-entered by the present code, whereas with the new test it shares no bit with 0x81 and stays where it is. A body with layer_bits 0x11 has a part on layer 0, so it still goes out and back in.

The order of the work matters as well. The present collider loop handles static colliders and the triggers of bodies together, in slot order. Suppose a body's trigger has slot 2, a static collider has slot 5, and their layers have just been allowed to meet. The trigger goes back in while the static collider still has its old mask, the filter rejects the pair, and the mask written later creates nothing. The pair probably stays missing until the trigger moves. Writing all static masks in a pass of their own, before anything re-enters, removes this dependence on slot order.

refilter_all is declared in the internal header, so other source files of the module may call it and it has to stay. I keep it with its present meaning, as a refilter over kAllLayers. The selective part can be a free function, because Impl is a public nested struct and child_pair_allowed already works on it from outside the class. That leaves the header as it is.

Both setters can then share one path: build the next table, compare it with the current one, return if nothing differs, and otherwise store it and refilter the changed layers. The new table has to be stored before the refilter, because the masks are taken from the stored table. Setting a pair to the value it already has still does nothing. Setting the same one-sided table twice also does nothing the second time, since the comparison uses the normalised form.

Some disturbance remains, and I accept it. A body on a changed layer re-enters even if it touches nothing on the other changed layer, and a body resting against it loses that one pair for a moment. Narrowing this further would mean examining actual overlaps, which is much more machinery. A body with layer_bits of zero is now skipped too, which should be harmless, since with no solid collider it has nothing to pair.

Tests should pin down four things. Flipping two layers must leave a resting or sleeping body on a third layer undisturbed. A one-sided table must give the same answer from layers_collide in both directions, and a following set_layers_collide with true must produce contacts between objects on those layers. A trigger on a still body, created before a static collider that it overlaps, must report a begin event once their layers are allowed to meet. The existing cases that turn off a pair involving layer 0 should pass unchanged, because the objects on both named layers are still refiltered.

@@ -47,6 +47,38 @@
     }
 };
 
+// Entry l holds the layers that layer l meets, a bit each.
+using LayerTable = std::array<std::uint32_t, kLayerCount>;
+
+bool has_layer(std::uint32_t layer_bits, int layer) {
+    return ((layer_bits >> layer) & 1u) != 0;
+}
+
+bool meets(const LayerTable& table, int a, int b) {
+    return has_layer(table[static_cast<std::size_t>(a)], b);
+}
+
+// The table with two layers meeting only where both of their entries say so, as the
+// broadphase filter asks both sides. The world keeps its table in this symmetric form.
+LayerTable mutual(const LayerTable& table) {
+    LayerTable out{};
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = 0; b < kLayerCount; ++b)
+            if (meets(table, a, b) && meets(table, b, a))
+                out[static_cast<std::size_t>(a)] |= 1u << b;
+    return out;
+}
+
+// The layers whose entries differ, a bit each. Between two symmetric tables, a pair that
+// changed shows up as both of its layers.
+std::uint32_t changed_layers(const LayerTable& before, const LayerTable& after) {
+    std::uint32_t changed = 0;
+    for (int l = 0; l < kLayerCount; ++l)
+        if (before[static_cast<std::size_t>(l)] != after[static_cast<std::size_t>(l)])
+            changed |= 1u << l;
+    return changed;
+}
+
 // Colliders of one body may sit on different layers; Bullet asks this for every pair of
 // compound parts before it tests them.
 bool child_pair_allowed(const btCollisionShape* s0, const btCollisionShape* s1) {
@@ -55,7 +87,8 @@
         return true;
     const int l0 = impl->colliders[static_cast<std::size_t>(s0->getUserIndex())].layer;
     const int l1 = impl->colliders[static_cast<std::size_t>(s1->getUserIndex())].layer;
-    return ((impl->layer_masks[static_cast<std::size_t>(l0)] >> l1) & 1u) != 0;
+    // The table is symmetric, so the order of the two shapes does not matter.
+    return meets(impl->layer_masks, l0, l1);
 }
 
 } // namespace
@@ -156,24 +189,47 @@
     return mask;
 }
 
+namespace {
+
+// Brings the objects on the given layers (a bit each) in line with the world's table. Objects
+// on other layers stay in the broadphase as they are.
+void refilter_layers(PhysicsWorld::Impl& w, std::uint32_t layers) {
+    // Pairs only form when an object enters the broadphase, and the masks of both sides count
+    // then. Static colliders just get their new masks, all of them before any object that can
+    // pair with them is put back in.
+    for (std::size_t slot = 1; slot < w.colliders.size(); ++slot) {
+        ColliderRec& c = w.colliders[slot];
+        if (c.live && c.object_in_world && c.body == 0 && has_layer(layers, c.layer))
+            c.object->getBroadphaseHandle()->m_collisionFilterMask =
+                static_cast<int>(w.layer_masks[static_cast<std::size_t>(c.layer)]);
+    }
+    for (std::size_t slot = 1; slot < w.colliders.size(); ++slot) {
+        const ColliderRec& c = w.colliders[slot];
+        if (c.live && c.object_in_world && c.body != 0 && has_layer(layers, c.layer))
+            w.sync_object(static_cast<std::uint32_t>(slot));
+    }
+    for (std::size_t slot = 1; slot < w.bodies.size(); ++slot) {
+        const BodyRec& b = w.bodies[slot];
+        if (b.live && b.in_world && (b.layer_bits & layers) != 0) {
+            w.body_to_world(static_cast<std::uint32_t>(slot), false);
+            w.body_to_world(static_cast<std::uint32_t>(slot), true);
+        }
+    }
+}
+
+// Makes `next`, a symmetric table, the world's table and refilters the layers it changes.
+void change_layers(PhysicsWorld::Impl& w, const LayerTable& next) {
+    const std::uint32_t changed = changed_layers(w.layer_masks, next);
+    if (changed == 0)
+        return;
+    w.layer_masks = next;
+    refilter_layers(w, changed);
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::refilter_all() {
-    // Pairs only form when an object enters the broadphase, so every object that can pair is
-    // put back in; static colliders just get their new masks.
-    for (std::size_t slot = 1; slot < colliders.size(); ++slot) {
-        ColliderRec& c = colliders[slot];
-        if (!c.live || !c.object_in_world)
-            continue;
-        if (c.body == 0)
-            c.object->getBroadphaseHandle()->m_collisionFilterMask =
-                static_cast<int>(layer_masks[static_cast<std::size_t>(c.layer)]);
-        else
-            sync_object(static_cast<std::uint32_t>(slot));
-    }
-    for (std::size_t slot = 1; slot < bodies.size(); ++slot)
-        if (bodies[slot].live && bodies[slot].in_world) {
-            body_to_world(static_cast<std::uint32_t>(slot), false);
-            body_to_world(static_cast<std::uint32_t>(slot), true);
-        }
+    refilter_layers(*this, kAllLayers);
 }
 
 PhysicsWorld::PhysicsWorld(const WorldDesc& desc) : impl_(std::make_unique<Impl>(desc)) {}
@@ -264,9 +320,8 @@
 void PhysicsWorld::set_layers_collide(int a, int b, bool collide) {
     check_layer(a);
     check_layer(b);
-    auto& m = impl_->layer_masks;
+    LayerTable m = impl_->layer_masks;
     const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-    const std::uint32_t before = m[ua];
     if (collide) {
         m[ua] |= 1u << b;
         m[ub] |= 1u << a;
@@ -274,21 +329,17 @@
         m[ua] &= ~(1u << b);
         m[ub] &= ~(1u << a);
     }
-    if (m[ua] != before)
-        impl_->refilter_all();
+    change_layers(*impl_, m);
 }
 
 void PhysicsWorld::set_layer_masks(const std::array<std::uint32_t, kLayerCount>& masks) {
-    if (masks == impl_->layer_masks)
-        return;
-    impl_->layer_masks = masks;
-    impl_->refilter_all();
+    change_layers(*impl_, mutual(masks));
 }
 
 bool PhysicsWorld::layers_collide(int a, int b) const {
     if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount)
         return false;
-    return ((impl_->layer_masks[static_cast<std::size_t>(a)] >> b) & 1u) != 0;
+    return meets(impl_->layer_masks, a, b);
 }
 
 std::span<const TriggerEvent> PhysicsWorld::trigger_events() const {
